The fidelity report counts a silent hole in the steady tone twice when the hole lasts longer than about 20 ms: once where the sound stops and once where it returns. A shorter hole counts once. This inflates the break count for sources with long dropouts and makes counts hard to compare. A zeroed stretch should count as one break, timed at its start, however long it lasts.

The break count relies on the sine recurrence, and a sample counts as a break when the recurrence fails by more than a tenth of the tone's amplitude. After a hit, `breaksOf` advances `n` by `kBlock`, which is 20 ms, so that one disturbance is not counted at each of its samples. That works for a click or a short hole. It fails for a longer hole because silence satisfies the recurrence perfectly: zero equals 2cos(w) times zero minus zero. The scan therefore resumes inside the silence, finds nothing wrong there, and then hits the edge where the tone comes back, which it counts as another break.

Take a tone of amplitude 0.5 at 16 kHz, where the tolerance is about 0.05, and zero the 800 samples from 8010 to 8809, which is 50 ms. The tone would be about 0.49 at sample 8010, so the recurrence fails at 8009 and the count becomes 1. The present skip moves `n` to 8329, still in the silence, and the return of the tone at 8810 makes the count 2. With the new lines, `endOfSilence` starts at 8329 and returns 8810, `n` moves on to 9130, and the count stays 1. If only 160 samples are zeroed, from 8010 to 8169, the tone is already back at 8329, so `endOfSilence` returns its argument and the count is 1 both before and after.

A larger fixed skip would only move the length at which the double count begins, and it would also hide separate breaks that follow each other closely. Checking the rms of whole 20 ms blocks is no better, because a hole usually ends in the middle of a block and the returning edge would still be found. I therefore look for the end of the silence sample by sample, and then skip one more `kBlock` so that the returning edge and any resampler ringing around it belong to the same break.

The test for silence must not mistake a zero crossing for a hole. At 440 Hz and 16 kHz the phase advances about 0.173 rad per sample, while the tone stays within a twentieth of its amplitude for only about 0.1 rad around a crossing. Two neighbouring samples of the clean tone therefore cannot both be that small, so two are enough to recognise silence. I compare the sample before the position as well as the one at it, so a hole that ends just after the 20 ms skip is also recognised. If the silence lasts to the end of the samples, the search stops at `x.size()` and the hole remains one break.

The reported time is still taken at the first failure, so it marks the start of the hole. A test should use synthetic tones with holes of 10 ms and 50 ms, a hole that runs to the end, and two holes well apart, expecting one, one, one and two breaks. A phase jump without silence should still count once. The description of the breaks figure at the top should also say how a silent piece is counted.

@@ -14,7 +14,8 @@
 // - rate: samples delivered per second of wall time, from the first block to the last one
 //   before the stop;
 // - breaks: samples where the tone does not continue smoothly (a dropped, repeated or zeroed
-//   piece of signal), found with the sine recurrence x[n+1] = 2cos(w)x[n] - x[n-1];
+//   piece of signal), found with the sine recurrence x[n+1] = 2cos(w)x[n] - x[n-1]; a silent
+//   piece is one break, at the time it begins, however long it lasts;
 // - frequency: lowest and highest over 250 ms windows of the steady tone (zero crossings);
 // - onset: how the tone begins (from the first loud 20 ms block: its ramp), and what a test
 //   that waits until "the last quarter second is louder than 0.2 rms" sees at that moment.
@@ -141,8 +142,21 @@
     return onset + kBlock <= x.size() ? onset : x.size();
 }
 
+// Where the silence that covers `at` and the sample before it ends: the first sample that is
+// loud again, x.size() when none is, `at` itself when there is no silence there. Silent means
+// two neighbours within a twentieth of the tone's amplitude: around a zero crossing the tone
+// stays that small for 0.1 rad, less than the 0.17 rad from one sample to the next.
+std::size_t endOfSilence(const std::vector<float>& x, std::size_t at, double level) {
+    const double quiet = 0.05 * level * std::sqrt(2.0);
+    while (at < x.size() && std::fabs(x[at - 1]) < quiet && std::fabs(x[at]) < quiet)
+        ++at;
+    return at;
+}
+
 // Breaks in the steady tone from `from` on: where the sine recurrence fails by more than a
-// tenth of the tone's amplitude. Returns their count and the times of the first few.
+// tenth of the tone's amplitude. Silence satisfies the recurrence, so a silent piece fails it
+// at both ends; it counts once, where it begins. Returns their count and the times of the
+// first few.
 std::pair<std::size_t, std::string> breaksOf(const std::vector<float>& x, std::size_t from,
                                              double level) {
     const double c = 2 * std::cos(2 * M_PI * 440 / kRate);
@@ -153,7 +167,11 @@
             continue;
         if (count++ < 4)
             where += (where.empty() ? " at " : ", ") + std::to_string(double(n) / kRate) + " s";
-        n += kBlock;  // one break, not each of its samples
+        // One break, not each of its samples, nor the return of the tone after a silent piece.
+        n += kBlock;
+        const std::size_t resumed = endOfSilence(x, n, level);
+        if (resumed > n)
+            n = resumed + kBlock;
     }
     return {count, where};
 }
